When `SetValue` has to add a missing name, or `AppendRange` copies several items, an exception partway through leaves the list half changed: a new item holding Null, or only the first few copies. Callers then see parameters that nobody set, or a truncated block. Please make both calls leave the list's items as they were when they throw. Results of successful calls must stay the same.

`SetValue` handles a missing name in two steps. With `add_if_missing` set, it calls `AddItem` with `Variant::Null()`, and then `SetItemValue` copies the real value in. Text needs a fresh string, so that second step can throw `std::bad_alloc` after the item is already in the list. `AppendRange` has the same weakness on a larger scale: its loop calls `AddCopy` once per position, and an exception at any position leaves the earlier copies behind. Besides failed allocations, `Variant::FromRaw` is documented to throw `EVariantError` for byte text that it cannot convert, so a bad value in a host's list can also stop the loop.

Take an empty list and `SetValue("USER", Variant(u"abc"), true)` where copying the text fails. Today the exception leaves one item, `USER` with Null, and a later lookup finds it as though somebody had set it. If the value goes straight to `AddItem`, the exception should leave zero items, because the item has to be built before it can be appended. For `AppendRange`, take a destination of 2 items and a source of 3 whose last value cannot be copied. Today the destination ends up with 4 items; with a rollback it is back at 2. When nothing throws, it holds 5 either way.

For `SetValue`, passing the value to `AddItem` is simpler than catching the exception and deleting the Null item, and it leaves no intermediate state to clean up. `AddItem` gives every added item the same `ParamState`, so the finished item should match today's. A blank name still answers null, as does a missing name without `add_if_missing`. An existing item still goes through `SetItemValue`, and `StoreRaw` promises to leave its target unchanged on failure, so that path needs no extra handling.

For `AppendRange`, I could build every copy in a temporary list and move the copies over, but that needs a second array and still leaves the final growth able to fail. Recording `Count()` before the loop and deleting from the tail in a catch block is enough. Copies are only appended, so everything at or beyond the recorded count came from this call. That also holds when the source is this same list, since its original items lie below that count. The item array may keep its larger capacity, which is harmless. The original exception is rethrown, so callers catch what they catch today. `event_list.cc` has its own loop that trims a list back to a saved count; if it guards an append, it will simply find nothing left to trim.

The guarantee covers one call, so a caller that appends row by row, as `data_path.cc` does, keeps the rows from earlier calls. Tests should force a failure in the middle of a range and check the count and the original items, including with the list as its own source. They should also check that a failed `SetValue` on a missing name leaves no item. Forcing these failures probably needs an allocation hook, and I still have to check whether the tests have one.

@@ -331,10 +331,13 @@
 fo_param_item* TqorParamsList::SetValue(std::string_view name, const Variant& value,
                                         bool add_if_missing) {
   fo_param_item* item = FindItem(name, 0, -1);
-  // A missing name is added with Null and then given the value; a blank name, or a missing item
-  // without add_if_missing, answers null and changes nothing.
-  if (item == nullptr && add_if_missing) item = AddItem(name, Variant::Null());
-  if (item == nullptr) return nullptr;
+  if (item == nullptr) {
+    // A missing name is added with the value already in it, so a value that cannot be copied
+    // leaves no Null item behind. A blank name, or a missing item without add_if_missing,
+    // answers null and changes nothing.
+    return add_if_missing ? AddItem(name, value) : nullptr;
+  }
+  // The new value is copied before the old one is freed, so a failure here keeps the old value.
   SetItemValue(item, value);
   return item;
 }
@@ -385,7 +388,17 @@
   if (last < 0 || last >= count) last = count - 1;
   // Positions are taken from the source as it was: when it is this list, its growth is not
   // copied again.
-  for (int32_t i = first; i <= last; ++i) AddCopy(from.ItemAt(i));
+  const int32_t kept = Count();
+  try {
+    for (int32_t i = first; i <= last; ++i) AddCopy(from.ItemAt(i));
+  } catch (...) {
+    // The range is appended whole or not at all. Copies only ever go to the end, so the items
+    // from kept on are the ones made here, also when source is this list; with 2 items before
+    // the call and a failure at the third copy, items 3 and 2 are destroyed again. The item
+    // array keeps the capacity it has grown to.
+    while (Count() > kept) DeleteAt(Count() - 1);
+    throw;
+  }
   return true;
 }
 
